Some of the editor saving tests do not do what their rows say. In the test for saves landing in order, the row "three saves in a row" never types its first letter, because "a" is also the code for an auto-save. In the test for typing during the write, the expected document text is right only for a few shapes of input, so a row that mixes letters with Return or Backspace would fail wrongly. Rows should type exactly what they spell, expectations should follow the keys, and mixed typing and taking text back should be covered.

The steps of `savesLandInOrder` are plain strings, and two of them are commands: "s" presses Ctrl+S and "a" calls `autoSave()`. Anything else is typed. The row "three saves in a row" is `a, s, b, s, c, s`, and it clearly means to type three letters with a save after each. Its first step equals the auto-save code, so the loop calls `autoSave()` on a document in which nothing has been typed yet.

With the present lines that row builds `typed` as "bc", and the test expects "bc" followed by the original text on disk. The editor never received the "a" either, so the two sides agree and the row passes. Its first two steps probably write nothing, since the text is still the one that was opened. The row therefore exercises two saves with new text, which is what the row above it already does.

Changing the letters to ones that do not collide would repair this row, but it would leave the trap for the next one. I prefer to spell the commands "Ctrl+S" and "auto-save", which nobody types into a row by accident and which also read better in the data. The row can then keep its letters, and it expects "abc" in front of the original text.

I also want the loop to notice a save that has nothing to do. In these rows the first save follows typing, and the loop does not turn the event loop between steps, so a write must still be under way after each save step. The typing test already relies on that when it checks `isSaving()` after its keys. Checking `isSaving()` after both commands would most likely have exposed the old row at its very first step.

The second weakness is in `typingDuringTheWrite`. The keys are sent one by one, with Backspace and Return handled separately, but the expectation is not derived from them. If `during` contains a Return, the expected addition is a single newline. If it contains a Backspace, the expected addition is empty. That holds for "\r" and for "xy\b\b", but not in general.

Take "more\rtext " typed after "saved ". The document then begins with "saved more", a line break and "text ", while the present expression expects "saved " followed only by the line break. For "xy\b" the document begins with "saved x", but the expression expects "saved ". A correct editor would fail both rows, which is why such rows cannot simply be put into the table as it stands.

The expectation should come from replaying the keys on a string: Backspace chops the last character, Return appends a newline, and any other character is appended as it is. I apply this to `before + during` together rather than to `during` alone, because a Backspace may reach into the text that was just saved. For "saved " and "\b" that gives "saved", which replaying `during` alone could not express. `chop` on an empty string does nothing, so the replay stays harmless at the start of the text.

Sending keys and predicting their result belong next to each other, so I put `typeKeys` and `textTypedBy` beside `pressSave`. Both tests then use the same reading of "\b" and "\r". In `savesLandInOrder` the collected steps go through `textTypedBy` as well, so a step may take text back. The row that types "one two ", saves, sends four Backspaces and saves again must leave "one " in front of the original, so a longer earlier write must not win over a shorter later one.

The new typing rows also sharpen the `dirty` check. Removing the saved trailing space leaves the document dirty, while removing it and typing it again leaves it clean. Six Backspaces after "saved " bring back the text as it was opened, yet the document must be dirty, because the file now holds "saved " in front of it. That last row separates comparing with the written text from comparing with the text first read. The file check keeps expecting exactly `before` and the original, since the keys in `during` come after the save.

I leave one combination out on purpose: taking everything back in `savesLandInOrder` and then saving while the first write is still under way. What the editor does there depends on how it decides that there is nothing to write, and I would have to check that first. None of the new text starts a line with white space, so the indentation that a Return carries over does not enter the expectation. The replay would need to model it if a later row typed Return on an indented line.

@@ -42,6 +42,34 @@
 void pressSave(StandaloneEditorWindow *window)
 {
     QTest::keySequence(window->view()->canvas(), QKeySequence(QStringLiteral("Ctrl+S")));
+}
+
+// Types `keys` one by one; "\b" is Backspace, "\r" is Return.
+void typeKeys(StandaloneEditorWindow *window, const QString &keys)
+{
+    for (const QChar c : keys) {
+        if (c == u'\b') {
+            QTest::keyClick(window->view()->canvas(), Qt::Key_Backspace);
+        } else if (c == u'\r') {
+            QTest::keyClick(window->view()->canvas(), Qt::Key_Return);
+        } else {
+            QTest::keyClicks(window->view()->canvas(), QString(c));
+        }
+    }
+}
+
+// The text that typing `keys` at the start of a document puts there (no indented lines).
+QString textTypedBy(const QString &keys)
+{
+    QString text;
+    for (const QChar c : keys) {
+        if (c == u'\b') {
+            text.chop(1);
+        } else {
+            text += c == u'\r' ? QChar(u'\n') : c;
+        }
+    }
+    return text;
 }
 
 ElidedLabel *errorLabel(StandaloneEditorWindow *window)
@@ -97,6 +125,11 @@
     QTest::addRow("a word typed meanwhile") << "saved " << "and more " << true;
     QTest::addRow("typed and taken back again") << "saved " << "xy\b\b" << false;
     QTest::addRow("a new line typed meanwhile") << "saved " << "\r" << true;
+    QTest::addRow("typed on after a new line") << "saved " << "more\rtext " << true;
+    QTest::addRow("typed and taken back in part") << "saved " << "xy\b" << true;
+    QTest::addRow("a saved character taken back") << "saved " << "\b" << true;
+    QTest::addRow("a saved character typed again") << "saved " << "\b " << false;
+    QTest::addRow("back to the text before the save") << "saved " << "\b\b\b\b\b\b" << true;
 }
 
 // The document is clean after the write only while its text is the one written.
@@ -113,15 +146,7 @@
     QTest::keyClicks(window->view()->canvas(), before);
     pressSave(window);
     QVERIFY(editor->isSaving());
-    for (const QChar c : during) {
-        if (c == u'\b') {
-            QTest::keyClick(window->view()->canvas(), Qt::Key_Backspace);
-        } else if (c == u'\r') {
-            QTest::keyClick(window->view()->canvas(), Qt::Key_Return);
-        } else {
-            QTest::keyClicks(window->view()->canvas(), QString(c));
-        }
-    }
+    typeKeys(window, during);
     // Nothing has come back to the main thread yet: every key above landed during the save.
     QVERIFY(editor->isSaving());
     QTRY_VERIFY(!editor->isSaving());
@@ -129,17 +154,18 @@
     QCOMPARE(editor->hasUnsavedEdits(), dirty);
     QCOMPARE(editor->saveError(), std::optional<QString>());
     QCOMPARE(editor->lastKnownModDate(), modificationTime(path));
-    const QString typed = during.contains(u'\r') ? QStringLiteral("\n") : during.contains(u'\b') ? QString() : during;
-    QCOMPARE(editor->document()->text().toUtf8(), (before + typed).toUtf8() + original);
+    // Replayed together: a Backspace may reach into the text already saved.
+    QCOMPARE(editor->document()->text().toUtf8(), textTypedBy(before + during).toUtf8() + original);
 }
 
 void TestEditorSaving::savesLandInOrder_data()
 {
-    QTest::addColumn<QStringList>("steps");  // "s": Ctrl+S, "a": auto-save (leaving), else typed
-    QTest::addRow("two saves") << QStringList{"one ", "s", "two ", "s"};
-    QTest::addRow("three saves in a row") << QStringList{"a", "s", "b", "s", "c", "s"};
-    QTest::addRow("save, then an auto-save") << QStringList{"first ", "s", "second ", "a"};
-    QTest::addRow("the same text saved twice") << QStringList{"same ", "s", "s", "a"};
+    QTest::addColumn<QStringList>("steps");  // "Ctrl+S", "auto-save" (leaving), else keys to type
+    QTest::addRow("two saves") << QStringList{"one ", "Ctrl+S", "two ", "Ctrl+S"};
+    QTest::addRow("three saves in a row") << QStringList{"a", "Ctrl+S", "b", "Ctrl+S", "c", "Ctrl+S"};
+    QTest::addRow("save, then an auto-save") << QStringList{"first ", "Ctrl+S", "second ", "auto-save"};
+    QTest::addRow("the same text saved twice") << QStringList{"same ", "Ctrl+S", "Ctrl+S", "auto-save"};
+    QTest::addRow("a shorter text saved last") << QStringList{"one two ", "Ctrl+S", "\b\b\b\b", "Ctrl+S"};
 }
 
 // Whatever the timing, the text saved last is the one on disk, and the document is clean.
@@ -153,17 +179,19 @@
     EditorViewModel *editor = window->editor();
     QString typed;
     for (const QString &step : steps) {
-        if (step == u"s") {
+        if (step == u"Ctrl+S") {
             pressSave(window);
-        } else if (step == u"a") {
+            QVERIFY(editor->isSaving());
+        } else if (step == u"auto-save") {
             editor->autoSave();
+            QVERIFY(editor->isSaving());
         } else {
-            QTest::keyClicks(window->view()->canvas(), step);
+            typeKeys(window, step);
             typed += step;
         }
     }
     QTRY_VERIFY(!editor->isSaving());
-    QCOMPARE(readFile(path), typed.toUtf8() + original);
+    QCOMPARE(readFile(path), textTypedBy(typed).toUtf8() + original);
     QVERIFY(!editor->hasUnsavedEdits());
     QVERIFY(!editor->pendingConflict());
     const QStringList left = entryNames(m_dir.path()).filter(QStringLiteral(".vesk-"));
